The layout suite runs every screen shape against three hand-written profile arrangements: one window, two stacked windows, and two with bar gauges. Nothing in the suite ties those three to the arrangements that the instruments really use, so a changed or new instrument plan can reach the logging window without its layout being tested. Please run the same layout rules for the plan of every instrument in the variant table, with one and with two sensors, and check that those plans fit the profile area. Failing layout cases should also name their screen and arrangement instead of a number.

The layout suite is a product of two parameter lists. The first holds seven `Shape` values, and the second holds three `Profiles` values: `{1, false}`, `{2, false}` and `{2, true}`. That gives 21 cases for each `TEST_P`. The comment on `Profiles` calls these the profile windows of an instrument, but the values are typed in by hand and no instrument is consulted.

The program itself takes the arrangement from somewhere else. `profile_plan` in `display/trace_layout.h` returns a `ProfilePlan` for an instrument type and a sensor flag, and that plan carries the same two facts as `Profiles`: a `count` and a `bars` flag. The layout input has a field for each of them. The three literals are therefore a copy of what the plans produce today, and nothing notices when the copy goes stale.

A concrete example shows the gap. Suppose that one instrument's plan becomes a single window with bar gauges, so `count` is 1 and `bars` is true. Under the present lines none of the 21 cases has that pair, so the suite passes without ever computing such a layout. Once the arrangements also come from the plans, the pair `{1, true}` is tried on all seven screens, and any rule that it breaks is reported under that instrument's name.

The source for the instruments should be `variant_table()`. `variant/variant.h` is already included, and every row carries the `instrument_type` that `profile_plan` needs and a readable `instrument` name. Walking the table is better than writing a list of enumerators in the test, because such a list would be one more hand-made copy that a new instrument could miss. A row added to the table brings its own layout cases with it.

The sensor flag matters, because at least one instrument shows one window with a single sensor and two windows with a pair. `instrument_profiles` therefore asks for both plans of every row. It keeps the second one only when its `count` or `bars` differs from the first, since these two values are all that a `Profiles` entry takes from a plan. Without that condition, most instruments would run each screen twice with identical input and add nothing except output.

I considered replacing the three literals altogether. The plans should produce the same three pairs today, so nothing would be lost at first. However, if the last instrument with bar gauges changed its plan, the bar rules would silently stop being exercised. I prefer to keep the three forms as the `Screens` instantiation and to add the instruments as a second instantiation. Some layouts are computed more than once as a result, but a layout is only arithmetic on rectangles, so the cost is negligible.

Both instantiations need the same seven screens, so the shapes move into one array, `kScreens`, with their values and order unchanged. Repeating the seven literals in a second `Combine` would invite the two lists to drift apart, which is the very kind of problem I am removing. `ValuesIn` accepts the array directly, and it also accepts the vectors returned by the two functions that supply the arrangements.

More cases make the numbering harder to live with. At present the parameters have no name generator, so the 1272 x 760 landscape screen with the map and two windows with bars is `Screens/LayoutShapes.CommonRulesHold/2`. To understand a failure, one has to work out the index by hand. With `case_name` the same case ends in `Landscape1272x760Map_TwoWithBars`. The visible consequence is that the existing numbered case names change, so a saved test filter that uses a number has to be adapted.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires every name to be unique within an instantiation. Instrument names can contain hyphens, so every character that `std::isalnum` rejects becomes an underscore: a name such as `AB-1` turns into `AB_1`. Replacing the character is safer than dropping it, since dropping could make two names equal. The cast to `unsigned char` keeps `std::isalnum` well defined for any `char` value. The screen part is unique too, because the only screens of equal size differ in the map flag, which is part of the name.

`Profiles` gains a `std::string` for its name, and this has a side effect. Without a printer, GoogleTest shows a parameter of this kind as raw bytes, which would then include pointers that differ from run to run. A small `PrintTo` for `Shape` and another for `Profiles` make the printed parameter stable and readable. They reuse the text of the case name, so the two descriptions cannot disagree.

The moment at which the instruments are read is worth checking, because `variant_table()` probably hands out a view of a static table in another translation unit. GoogleTest evaluates the generator of a parameterised suite when it registers the parameterised tests, which happens after static initialisation. Calling `instrument_profiles()` inside `INSTANTIATE_TEST_SUITE_P` is therefore safe. A namespace-scope vector filled from the table would depend on initialisation order, which is why I use functions for both lists.

The layout cases see only a count and a flag, so a separate test should look at the plans themselves. It asserts that each plan has at least one window and no more than `kMaxProfileAreas`, which is the size of the layout's `profiles` array. It also expects the two windows of a plan to be different, because the same child window cannot be placed twice. Where a plan has bars, its first window must be `ProfileWindow::kFirst`, and a second window must be `ProfileWindow::kDecay`, since the header assigns the gauges to those two.

A second small test works in the other direction: each of the three fixed forms must belong to at least one instrument. It fails when a form falls out of use, which tells a maintainer that the fixed list needs a decision. The descriptions in `display/trace_layout.h` give an instrument for each form, so this holds for the program as it stands. The test also fails if the variant table were ever empty, a state in which the loop over the plans would otherwise pass without checking anything.

The layout rules themselves stay as they are, because the weakness lies in the inputs they are given and not in what they demand. I also leave the sensor flag out of the layout parameters, since it only selects a plan and has no field in the layout input. All the new cases should pass, because each plan described in the header reduces to one of the pairs that the rules already accept on these seven screens.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "app/logging/logging_handlers.h"
 #include "app/logging/logging_layout.h"
 #include "app/logging/logging_window.h"
+#include "display/trace_layout.h"
 #include "serial/reading_messages.h"
 #include "variant/variant.h"
 
@@ -26,11 +31,43 @@
   bool portrait, map;
 };
 
-// The profile windows of an instrument: one, two stacked, two with bars.
+// An arrangement of the profile area: how many windows, with bars or not,
+// and its name in the test cases.
 struct Profiles {
   int count;
   bool bars;
+  std::string name;
 };
+
+std::string screen_name(const Shape& s) {
+  return std::string(s.portrait ? "Portrait" : "Landscape") + std::to_string(s.w) + "x" + std::to_string(s.h) +
+         (s.map ? "Map" : "NoMap");
+}
+
+// What a failing case prints for its parameters.
+void PrintTo(const Shape& s, std::ostream* os) { *os << screen_name(s); }
+void PrintTo(const Profiles& p, std::ostream* os) { *os << p.name; }
+
+// The forms checked whatever the instruments use: one, two stacked, two with bars.
+std::vector<Profiles> profile_forms() {
+  return {{1, false, "OneWindow"}, {2, false, "TwoWindows"}, {2, true, "TwoWithBars"}};
+}
+
+// The arrangement of every instrument's own plan; a second one where two
+// sensors change it.
+std::vector<Profiles> instrument_profiles() {
+  std::vector<Profiles> all;
+  for (const VariantRow& row : variant_table()) {
+    std::string name(row.instrument);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';  // a test name allows no other
+    const ProfilePlan one = profile_plan(row.instrument_type, false);
+    const ProfilePlan two = profile_plan(row.instrument_type, true);
+    all.push_back({one.count, one.bars, name});
+    if (two.count != one.count || two.bars != one.bars) all.push_back({two.count, two.bars, name + "_TwoSensors"});
+  }
+  return all;
+}
 
 class LayoutShapes : public ::testing::TestWithParam<std::tuple<Shape, Profiles>> {
  protected:
@@ -48,6 +85,11 @@
     return in;
   }
 };
+
+// "Landscape1272x760Map_TwoWithBars"
+std::string case_name(const ::testing::TestParamInfo<LayoutShapes::ParamType>& info) {
+  return screen_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -147,6 +189,39 @@
   }
   if (s.portrait && s.map) {
     EXPECT_EQ(width(l.map), s.w - 40);
+  }
+}
+
+// The layout has a place for every profile window of an instrument's plan,
+// and the bar gauges go with the first window and the decay window.
+TEST(InstrumentProfiles, EveryPlanFitsTheProfileArea) {
+  for (const VariantRow& row : variant_table()) {
+    for (bool two_sensors : {false, true}) {
+      SCOPED_TRACE(std::string(row.instrument) + (two_sensors ? ", two sensors" : ", one sensor"));
+      const ProfilePlan plan = profile_plan(row.instrument_type, two_sensors);
+      ASSERT_GE(plan.count, 1);
+      ASSERT_LE(plan.count, kMaxProfileAreas);
+      if (plan.count == 2) {
+        EXPECT_NE(plan.slots[0].window, plan.slots[1].window);
+      }
+      if (plan.bars) {
+        EXPECT_EQ(plan.slots[0].window, ProfileWindow::kFirst);
+        if (plan.count == 2) {
+          EXPECT_EQ(plan.slots[1].window, ProfileWindow::kDecay);
+        }
+      }
+    }
+  }
+}
+
+// A fixed form that no instrument shows any more is reported here.
+TEST(InstrumentProfiles, EveryFixedFormIsInUse) {
+  const std::vector<Profiles> used = instrument_profiles();
+  for (const Profiles& form : profile_forms()) {
+    const bool in_use = std::any_of(used.begin(), used.end(), [&form](const Profiles& p) {
+      return p.count == form.count && p.bars == form.bars;
+    });
+    EXPECT_TRUE(in_use) << form.name;
   }
 }
 
@@ -233,13 +308,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, LayoutShapes,
-    ::testing::Combine(::testing::Values(Shape{1272, 760, 16, false, true}, Shape{1272, 760, 16, false, false},
-                                         Shape{1016, 700, 18, false, true}, Shape{1912, 1040, 18, false, true},
-                                         Shape{792, 1240, 16, true, true}, Shape{792, 1240, 16, true, false},
-                                         Shape{600, 1000, 14, true, true}),
-                       ::testing::Values(Profiles{1, false}, Profiles{2, false}, Profiles{2, true})));
+constexpr Shape kScreens[] = {
+    {1272, 760, 16, false, true}, {1272, 760, 16, false, false}, {1016, 700, 18, false, true},
+    {1912, 1040, 18, false, true}, {792, 1240, 16, true, true},  {792, 1240, 16, true, false},
+    {600, 1000, 14, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutShapes,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(profile_forms())),
+                         case_name);
+
+// The same rules with the profile windows each instrument really shows.
+INSTANTIATE_TEST_SUITE_P(Instruments, LayoutShapes,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(instrument_profiles())),
+                         case_name);
 
 // The reading and command rows, then the survey end posted by the GPS-fix handler.
 TEST(LoggingWindowTable, RowsInSearchOrder) {
